The other tests lean on the fake platform's failure injection, but several of its promises are unchecked here. We should pin down:
- a failure that lasts until failures are cleared
- a failure aimed at a call by its overall number
- the hook that runs before each call, including that it acts ahead of the failure check
- a registry key whose close fails, which must still count as released
- a folder listing that breaks off partway with an error, which the listing helper cannot express today because it insists on a normal end

The existing listing checks must keep their meaning.

The fake platform is only useful if its failures behave as promised, because a test that injects an error trusts that the error arrives at the intended call and with the intended code. FakePlatform offers FailNext, FailAfter, FailAlways, FailCall, ClearFailures and the beforeCall hook. The sustained failure, the failure by call number and the hook's effect on a call have no check of their own here. If one of them drifted, the tests that use it would probably go wrong in confusing ways, or pass without having injected anything.

The listing helper is the one piece that actively stands in the way. ListedNames collects names until FindNextFileA gives no more, and then expects next.error() to equal win::kErrorNoMoreFiles, which is 18. That is right for a listing that ends normally. For a listing cut short on purpose it is wrong: the helper itself reports a test failure, whatever the caller wanted to check.

Take a folder C:\pkg that holds a.sys, with FailAfter letting one FindNextFileA pass and failing the next with win::kErrorAccessDenied, which is 5. The first call gives ".", the next gives "..", and the one after that fails. With the present helper the returned names are already "." and "..", but the check compares 5 with 18 and fails. Once the caller can state the expected ending as 5, the same run passes, and a listing that unexpectedly ended with 18 would be caught instead.

I make that ending a third parameter, lastError, with win::kErrorNoMoreFiles as its default. Calls with two arguments therefore keep exactly the check they have now. The alternative is to drop the check from the helper and return the error beside the names, but then each caller would have to remember to look at it, and an ordinary listing could lose its check on the ending without anyone noticing. A separate loop inside the new test would also work, yet it would repeat the whole walk just to change one number.

The new listing test also asks for AllHandlesClosed right after the interrupted walk. The search is owned by first->search, so it should be released when the helper returns, whichever error ended the loop. A second listing then gives ".", ".." and "a.sys" with the default ending. This shows that the injected failure was used up once and that the folder itself was not disturbed.

Closing a handle is the case where a failed call still has an effect. The model's contract is that a failing call does nothing else except what Win32 also does on that failure, and a close still releases its handle. UniqueHandle ignores the result of the close and never tries again, so a model that kept the key open after an injected RegCloseKey failure would report a leak that no caller could avoid. I open a key, make RegCloseKey fail, reset the owner and expect AllHandlesClosed to be true. The journal must also hold exactly RegOpenKeyExA and RegCloseKey, which proves that the close reached the model and was made only once.

For FailAlways I make the same copy three times and expect win::kErrorSharingViolation, which is 32, each time. I choose 32 because the default injected error is 5, so an implementation that ignored the argument would be noticed. The destination C:\b.sys must not exist afterwards, since a failed copy has to leave nothing behind. After ClearFailures the same copy succeeds, so the test fixes both the duration of the failure and the way it ends.

FailCall differs from the other controls because it counts over all operations and not per operation. With FailCall(2, 32), a PathFileExistsA is call 1 and succeeds, the CopyFileA after it is call 2 and fails with 32, and a repeated CopyFileA is call 3 and succeeds. If the count were kept per operation, the first copy would pass and the second would fail, so the sequence tells the two readings apart. CallCount must then be 3, which also shows that the failed call was counted. I do not check whether ClearFailures cancels a pending FailCall, because the interface does not say so clearly and a test should not settle that by accident.

The hook is documented to run at the start of each call, before failure injection is consulted, and both halves of that matter. In the first half, beforeCall adds C:\a.sys when it sees PathFileExistsA, and that very call must already find the file. In the second half, it arms a single CopyFileA failure when it sees CopyFileA, and that same copy must fail with 32. If the failure check ran first, the copy would succeed and the failure would wait for a later copy. The hook makes no platform calls itself, so there is no recursion to consider.

All of this stays within the tests, and the expectations come from the documented behaviour of the fake and the model. The Op names follow the Win32 call names, as kCopyFileA does. I keep each behaviour in its own test, so that a failure names the broken promise directly.

@@ -63,8 +63,10 @@
   EXPECT_FALSE(os.PathFileExistsA("C:\\pkg\\drv"));
 }
 
-// Every name of a listing, or none when the first call fails.
-std::vector<std::string> ListedNames(FakePlatform& os, const std::string& pattern) {
+// Every name of a listing up to the error that ends it, which must be
+// `lastError`; none when the first call fails.
+std::vector<std::string> ListedNames(FakePlatform& os, const std::string& pattern,
+                                     std::uint32_t lastError = win::kErrorNoMoreFiles) {
   std::vector<std::string> names;
   common::ErrorOr<common::FindFirstResult> first = os.FindFirstFileA(pattern);
   if (!first)
@@ -73,7 +75,7 @@
   common::ErrorOr<common::FindData> next = os.FindNextFileA(first->search.get());
   for (; next; next = os.FindNextFileA(first->search.get()))
     names.push_back(next->fileName);
-  EXPECT_EQ(next.error(), win::kErrorNoMoreFiles);
+  EXPECT_EQ(next.error(), lastError);
   return names;
 }
 
@@ -92,6 +94,16 @@
   EXPECT_EQ(os.FindFirstFileA("C:\\pkg\\*.txt").error(), win::kErrorFileNotFound);
   EXPECT_EQ(os.FindFirstFileA("C:\\none\\*.*").error(), win::kErrorPathNotFound);
   EXPECT_TRUE(os.AllHandlesClosed());
+}
+
+TEST(FakeFiles, ListingCutShortByAFailureStillClosesItsSearch) {
+  FakePlatform os;
+  os.AddFile("C:\\pkg\\a.sys");
+  os.FailAfter(Op::kFindNextFileA, 1, 1, win::kErrorAccessDenied);
+  EXPECT_EQ(ListedNames(os, "C:\\pkg\\*.*", win::kErrorAccessDenied),
+            (std::vector<std::string>{".", ".."}));
+  EXPECT_TRUE(os.AllHandlesClosed());
+  EXPECT_EQ(ListedNames(os, "C:\\pkg\\*.*"), (std::vector<std::string>{".", "..", "a.sys"}));
 }
 
 TEST(FakeProfile, ReadsLikeGetPrivateProfileString) {
@@ -126,6 +138,19 @@
   EXPECT_TRUE(os.AllHandlesClosed());
 }
 
+// As on Windows, the owner of a handle has no second try at closing it.
+TEST(FakeRegistry, FailedCloseStillReleasesTheKey) {
+  FakePlatform os;
+  os.registry.SetString("SOFTWARE\\K", "V", "abc");
+  common::ErrorOr<common::UniqueRegKey> key =
+      os.RegOpenKeyExA(common::RegRoot::kLocalMachine, "SOFTWARE\\K", 0, win::kKeyRead);
+  ASSERT_TRUE(key);
+  os.FailNext(Op::kRegCloseKey);
+  key->reset();
+  EXPECT_TRUE(os.AllHandlesClosed());
+  EXPECT_EQ(os.journal, (std::vector<std::string>{"RegOpenKeyExA", "RegCloseKey"}));
+}
+
 TEST(FakeFailures, FailAfterLetsCallsPassThenFailsOnlyThatOperation) {
   FakePlatform os;
   os.AddFile("C:\\a.sys", "x");
@@ -135,6 +160,40 @@
   EXPECT_TRUE(os.PathFileExistsA("C:\\b.sys"));
   EXPECT_TRUE(os.CopyFileA("C:\\a.sys", "C:\\d.sys", false));
   EXPECT_EQ(os.journal.back(), "CopyFileA");
+}
+
+TEST(FakeFailures, FailAlwaysLastsUntilFailuresAreCleared) {
+  FakePlatform os;
+  os.AddFile("C:\\a.sys", "x");
+  os.FailAlways(Op::kCopyFileA, win::kErrorSharingViolation);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(os.CopyFileA("C:\\a.sys", "C:\\b.sys", false).error(), win::kErrorSharingViolation);
+  EXPECT_FALSE(os.PathFileExistsA("C:\\b.sys"));
+  os.ClearFailures();
+  EXPECT_TRUE(os.CopyFileA("C:\\a.sys", "C:\\b.sys", false));
+}
+
+TEST(FakeFailures, FailCallCountsOverAllOperations) {
+  FakePlatform os;
+  os.AddFile("C:\\a.sys", "x");
+  os.FailCall(2, win::kErrorSharingViolation);
+  EXPECT_TRUE(os.PathFileExistsA("C:\\a.sys"));
+  EXPECT_EQ(os.CopyFileA("C:\\a.sys", "C:\\b.sys", false).error(), win::kErrorSharingViolation);
+  EXPECT_TRUE(os.CopyFileA("C:\\a.sys", "C:\\b.sys", false));
+  EXPECT_EQ(os.CallCount(), 3u);
+}
+
+// What the hook does counts for the very call it runs before.
+TEST(FakeFailures, BeforeCallRunsAheadOfTheCallAndOfItsFailureCheck) {
+  FakePlatform os;
+  os.beforeCall = [&os](const std::string& operation) {
+    if (operation == "PathFileExistsA")
+      os.AddFile("C:\\a.sys", "x");
+    if (operation == "CopyFileA")
+      os.FailNext(Op::kCopyFileA, 1, win::kErrorSharingViolation);
+  };
+  EXPECT_TRUE(os.PathFileExistsA("C:\\a.sys"));
+  EXPECT_EQ(os.CopyFileA("C:\\a.sys", "C:\\b.sys", false).error(), win::kErrorSharingViolation);
 }
 
 // The journal and beforeCall name each call as Win32 does; the table of
